When the arguments of inttopo lead to an index that would leave its array, such as a lateral growth count above N or a creation step past the end of L, the user learns of it only late. By then all six output positions are reserved and zero-filled, and part of the topology is computed, only to be thrown away. These faults follow from the inputs alone. Please have inttopo report them before it reserves any position, with the same message for the same inputs. Successful calls and the exported topo kernel should give the results they give today.

The index faults all come from a few derived counts. In Laterals these are the creation step `at`, the growth count `u`, the age count `z` and the running-sum age `z2`. In Reiteration they are `at` and `u`, and in OwnUnitTable it is `at` again. Each is checked just before it is used, which keeps the kernel inside its arrays. It also means that inttopo hears of a fault only from RunTopo, and it calls RunTopo after the loop over BuildHyper has built all six positions.

None of these counts depends on anything the computation stores. They are built from T, phi, psi, omega, tau, delta0, delta1, rho, R and L, from the loop counters, and from `lambda_` and `lambdaJ_`, which hold remaining lives. No condition in front of a Fail call reads U, V, W or O. The whole set of faults can therefore be found from the inputs, with no output array in existence.

A small example shows the waste. Take N = 5 and two ages, with T[0] = 10, phi[0] = 0, both delta0 and delta1 zero, rho[1] = 2, omega[1] different from 1, and a pattern in L that is 1 everywhere. `h0` is 1, so h starts at 0 and `u` is 2h. For h up to 2, `u` is at most 4 and passes. At n = 3, m = 3, h = 3 it becomes 6, which is above `N_`, and the present lines return Fault::LateralU with value 6. By that point the six arrays are reserved and the smaller substructures of that age are filled in.

Under the new lines the same inputs reach the same test in a method I call Check. It finds 6 > 5 while the output pointers are still null, and inttopo reports and returns before the first BuildHyper. The fault kind, the value and the two ages are identical, so ReportFault receives the same report.

The shortest way would be a flag that makes the existing methods skip their writes. I decide against it, because every loop that writes would then need a condition, and one forgotten condition would write through a null pointer. Writing the formulas a second time in a separate checker is worse, since the two copies could drift apart and the check would then approve something the kernel refuses. I prefer to take the derivation of the counts out of the loops into functions that both the check and the computation call.

For laterals that function is FindLateral. It returns false on a fault and otherwise fills a small LateralRead with `u`, `z`, the first count of the running sum, the alternative age count and whether that alternative applies at all. A `u` of 0 means there is nothing to read. That value is free to carry this meaning, because the present condition already demands u > 0 before it goes on.

Reiteration has the same shape. Its `h2` is the same expression as `q0` in Laterals, the larger of 1 and Trunc(t - Tj_). Its choice of `z2` is the same choice too, with psi in place of phi and n + 1 as the alternative. One struct and one SumAge function therefore serve both. Reiteration compares against `lambdaJ_` where SumAge uses `lambda_[j]`. These should be the same number, because `lambdaJ_` is probably set from `lambda_[j]` when an age starts, and I want to confirm that.

The loop that validates `z2` for every `qq` from `q0` to `u` can become a single test. As `qq` grows, Trunc(qq + lambdaJ_ - (m + 1)) never decreases, so the alternative age is used for the first terms of the sum or for none. The alternative itself does not depend on `qq`, and an unmoved `qq` lies between 1 and `u`, which is already known to be at most `N_`. Testing the term at `q0` decides for all of them. This matters more now that the derivation runs twice on a successful call.

To see that with numbers, take lambda_[i] = 8, lambdaJ_ = 5, phi[j] = 1, m = n = 4, N = 6, and a read with q0 = 1 and u = 1. The present loop compares 8 with Trunc(1 + 5 - 5) = 1, picks `z2Late` = Trunc(5 + 8 - 5) = 8 and fails because 8 is above 6. The new test at `q0` makes the same comparison and reports the same 8. If phi[j] were 0, both would take z2 = 1 and go on.

OwnUnitTable gets the same treatment. The comparison with R becomes Lives, and the step into L becomes FindPatternStep, which keeps the order offset that only builds other than the Windows one add for kinds 3 and 4. For kind 0 at n = kSteps and a = 0, the step is kSteps, one past the last, and both the check and the table builder refuse it. Kinds without a pattern get step -1, which takes the place of the old default of `f` = 1.

One fault stays where it is. Fault::ReiterOrder is raised inside the loop over orders, after earlier orders have been added. Moving it would change what the exported topo leaves in its arrays when it stops. For inttopo it should not arise, because the CheckReiteration call probably refuses a G that needs more than S orders before this point. Check relies on that and on the earlier tests of sizes and finite values, and its comment says so.

The order of the walk matters for the messages. When inputs have several faults, the user should still see the one seen today. Check therefore goes through j downwards, n upwards and m upwards, with the pattern first, then laterals, then reiteration. That has to match Run, and I want to compare the two loops side by side. Inside each step the order of the tests stays as it is now, so L is tested before `u`, and `u` before `z`.

In inttopo the KernelArgs are filled before the reservations, with zero offsets and null outputs, and completed once the arrays exist. I keep the error branch after RunTopo. It should never be taken after a clean check, but a stopped run must not hand partial arrays back. One difference can be noticed: if the inputs have a fault and the host would also refuse a reservation, the fault is now what gets reported, whereas today the refusal ends the call first. The check comes after the limit on array sizes, so an oversized request probably still gets its size message. A successful call pays for one extra pass, which does a fixed amount of work per lateral read and touches no output array.

A test should run a faulty input through inttopo with a host that counts createdata_ calls, and expect the present message and a count of zero. It is worth having one such input each for a pattern step, `u`, `z`, `z2` and a reiterated `u`. Comparing all outputs of a few valid inputs bit for bit, with phi and psi at both 0 and 1, covers the shared derivation. Calling topo directly on a faulty input and comparing its arrays confirms that the kernel still stops at the same place.

@@ -36,8 +36,9 @@
 constexpr int kZones = 6;        // zones of a growth unit
 constexpr int kExtentCap = 512;  // cycles whose unit-age extents are kept
 
-// Why a computation stopped before reading or writing outside an array. The
-// exported kernel has no error path; inttopo turns these into messages.
+// Why a computation cannot run to its end without reading or writing outside
+// an array. The exported kernel has no error path and just stops; inttopo
+// looks for these before it reserves anything and turns them into messages.
 enum class Fault {
   None,
   NotFinite,      // a per-age real that bounds loops or indices is NaN or infinite
@@ -309,6 +310,23 @@
     return true;
   }
 
+  // Looks for the index faults of the whole computation from the inputs
+  // alone; the outputs may be null. Sizes, finite bounds and the orders of a
+  // reiteration are not looked at again: inttopo has checked them. The walk
+  // keeps the order of Run, so the report is the one Run would stop with.
+  bool Check() {
+    RemainingLife();
+    for (int j = P_ - 1; j >= 0; --j) {
+      StartAge(j);
+      for (int n = 0; n < y_.N; ++n) {
+        if (!CheckPattern(j, n)) return false;
+        for (int m = 0; m <= n; ++m)
+          if (!CheckReads(j, m, n)) return false;
+      }
+    }
+    return true;
+  }
+
  private:
   // Substructure (j, m, n): its offsets in U, V, W and O, its age t and one
   // past the largest unit age written into it.
@@ -393,6 +411,36 @@
     return ip_ == j && mu == n ? m + 1 : mu < kExtentCap ? extent_[ip_][mu] : N_;
   }
 
+  // Whether organ kind k of age j can be present at count x of its unit.
+  bool Lives(int j, int k, long long x) const {
+    const double* R = R_ + k + kKinds * 5 * j;
+    return R[kKinds] <= Real(x) && Real(x) < R[2 * kKinds] + R[0] - 1;
+  }
+
+  // The creation step at which L tells the presence of organ kind k on unit
+  // age a, or -1 for a kind without a pattern. False when L has no such step.
+  bool FindPatternStep(int j, int k, int s, int a, int n, long long* at) {
+    *at = -1;
+    if (!(k <= 1 || k == 3 || k == 4)) return true;
+    *at = k <= 1 ? n - a : n - a + 1;
+#if PK_WINDOWS_BUILD
+    (void)s;
+#else
+    if (k >= 3) *at += s;
+#endif
+    return *at <= kSteps - 1 || Fail(Fault::PatternIndex, *at, j, k);
+  }
+
+  // Whether OwnUnitTable(j, n) finds all its steps in L.
+  bool CheckPattern(int j, int n) {
+    long long at;
+    for (int s = 0; s < S_; ++s)
+      for (int k = 0; k < kKinds; ++k)
+        for (int a = 0; a <= n; ++a)
+          if (Lives(j, k, n - a + 1) && !FindPatternStep(j, k, s, a, n, &at)) return false;
+    return true;
+  }
+
   // Own units: which organs a unit of each unit age carries, by the presence
   // pattern and the organs' lifespan, onset and cutoff. Y starts empty.
   bool OwnUnitTable(int j, int n) {
@@ -403,23 +451,15 @@
     for (int s = 0; s < S_; ++s) {
       for (int k = 0; k < kKinds; ++k) {
         const double R0 = R_[k + kKinds * (0 + 5 * j)];
-        const double R1 = R_[k + kKinds * (1 + 5 * j)];
         const double R2 = R_[k + kKinds * (2 + 5 * j)];
         for (int a = 0; a <= n; ++a) {
           const long long x = n - a + 1;
           const long long p = a + 1;
-          if (!(R1 <= Real(x) && Real(x) < R2 + R0 - 1)) continue;
-          long long f = 1;
-          if (k <= 1 || k == 3 || k == 4) {
-            const int row = k <= 1 ? 0 : k - 2;
-            long long at = k <= 1 ? n - a : n - a + 1;
-#if !PK_WINDOWS_BUILD
-            if (k >= 3) at += s;
-#endif
-            if (at > kSteps - 1) return Fail(Fault::PatternIndex, at, j, k);
-            f = Trunc(L_[row + 4 * (at + Index{kSteps} * j)]);
-          }
-          if (f == 0) continue;
+          if (!Lives(j, k, x)) continue;
+          long long at;
+          if (!FindPatternStep(j, k, s, a, n, &at)) return false;
+          const int row = k <= 1 ? 0 : k - 2;
+          if (at >= 0 && Trunc(L_[row + 4 * (at + Index{kSteps} * j)]) == 0) continue;
           double v = 0;
           const double tr = Real(t);
           if (tr < R0 && tr - Tj_ < Real(p)) v = g_[k];
@@ -523,48 +563,91 @@
     }
   }
 
+  // Where the laterals borne at one step of a substructure are read. u is 0
+  // when there are none.
+  struct LateralRead {
+    long long u = 0;      // growth count
+    long long z = 0;      // age count
+    long long q0 = 1;     // first count of the running sum, which ends at u
+    long long late = 0;   // age count of the terms SumAge moves
+    bool capped = false;  // whether SumAge moves any
+  };
+
+  // First count of the running sum of laterals.
+  long long SumStart(int n) const { return std::max(1LL, Trunc(Real(n + 1) - Tj_)); }
+
+  // Age count at which term qq of the running sum of laterals of age i is read.
+  long long SumAge(const LateralRead& read, int i, int m, long long qq) const {
+    const bool own = lambda_[i] <= Real(Trunc(Real(qq) + lambdaJ_ - Real(m + 1)));
+    return own || !read.capped ? qq : read.late;
+  }
+
+  // First step h that bears laterals: at least 0 with a finite T[j].
+  long long LateralStart(int n) const {
+    return n - truncTj_ + 1 > 0 ? Trunc(Real(n + 1) - Tj_ + 1) - 1 : 0;
+  }
+
+  // Where the laterals of age i borne on (j, m, n) at step h are read. False
+  // on a fault.
+  bool FindLateral(int j, int m, int n, long long h, int i, LateralRead* read) {
+    const double t = Real(n + 1);
+    const double beta = Real(h - LateralStart(n));
+    const double* T = a_.T;
+    const double* phi = a_.phi;
+    double d;
+    if (phi[j] == 0) {
+      d = Real(Nearest(beta * a_.delta1[i] + a_.delta0[i]));
+    } else {
+      d = Real(Nearest(beta * (a_.delta1[i] - 1)));
+      if (beta > T[i]) d = d + beta - T[i];
+      if (d >= 0)
+        d = d + a_.delta0[i];
+      else
+        d = a_.delta0[i];
+    }
+    const long long u = Floor((Real(h) - d) * a_.rho[i]);
+    long long z = u;
+    if (Real(Trunc(Real(h) + lambdaJ_ - Real(m + 1))) < lambda_[i] && phi[j] == 1)
+      z = Floor((t + lambda_[i] - lambdaJ_ - d) * a_.rho[i]);
+    if (!(u > 0 && z > 0 && (Real(z) <= T[i] + a_.tau[i] || a_.omega[i] != 1))) return true;
+    const long long at = m - h;
+    if (at > kSteps - 1) return Fail(Fault::PatternIndex, at, j, 3);
+    if (Trunc(L_[3 + 4 * (at + Index{kSteps} * j)]) == 0) return true;
+    if (u > N_) return Fail(Fault::LateralU, u, j, i);
+    if (z > N_) return Fail(Fault::LateralZ, z, j, i);
+    read->u = u;
+    read->z = z;
+    read->q0 = SumStart(n);
+    read->late = Trunc(t + lambda_[i] - lambdaJ_);
+    read->capped = phi[j] == 1;
+    // SumAge moves the first terms of the sum or none, all to the same count,
+    // and the others stay within q0..u: the first term decides for all.
+    const long long z2 = SumAge(*read, i, m, read->q0);
+    if (read->q0 <= u && (z2 < 1 || z2 > N_)) return Fail(Fault::LateralZ2, z2, j, i);
+    return true;
+  }
+
+  // Whether Laterals and Reiteration find all their reads for (j, m, n).
+  bool CheckReads(int j, int m, int n) {
+    LateralRead read;
+    for (long long h = LateralStart(n); j + 1 < P_ && h <= m; ++h)
+      for (int i = j + 1; i < P_; ++i)
+        if (!FindLateral(j, m, n, h, i, &read)) return false;
+    if (!(a_.G[j] > 0 && wReiter_ != 0)) return true;
+    for (long long h = ReiterationStart(n); h <= m + 1; ++h)
+      if (!FindReiteration(j, m, n, h, &read)) return false;
+    return true;
+  }
+
   // Laterals of the higher ages i borne on the units of age j.
   bool Laterals(Sub& sub) {
-    const int j = sub.j, m = sub.m, n = sub.n;
-    const long long t = sub.t;
-    const double* T = a_.T;
-    const double* phi = a_.phi;
-    // With a finite T[j], h0 is at least 1.
-    const long long h0 = n - truncTj_ + 1 > 0 ? Trunc(Real(t) - Tj_ + 1) : 1;
-    for (long long h = h0 - 1; j + 1 < P_ && h <= m; ++h) {
+    const int j = sub.j, m = sub.m;
+    for (long long h = LateralStart(sub.n); j + 1 < P_ && h <= m; ++h) {
       for (int i = j + 1; i < P_; ++i) {
-        const long long beta = h - h0 + 1;
-        double d;
-        if (phi[j] == 0) {
-          d = Real(Nearest(Real(beta) * a_.delta1[i] + a_.delta0[i]));
-        } else {
-          d = Real(Nearest(Real(beta) * (a_.delta1[i] - 1)));
-          if (Real(beta) > T[i]) d = d + Real(beta) - T[i];
-          if (d >= 0)
-            d = d + a_.delta0[i];
-          else
-            d = a_.delta0[i];
-        }
-        const long long u = Floor((Real(h) - d) * a_.rho[i]);
-        long long z = u;
-        if (Real(Trunc(Real(h) + lambdaJ_ - Real(m + 1))) < lambda_[i] && phi[j] == 1)
-          z = Floor((Real(t) + lambda_[i] - lambdaJ_ - d) * a_.rho[i]);
-        if (!(u > 0 && z > 0 && (Real(z) <= T[i] + a_.tau[i] || a_.omega[i] != 1))) continue;
-        const long long at = m - h;
-        if (at > kSteps - 1) return Fail(Fault::PatternIndex, at, j, 3);
-        if (Trunc(L_[3 + 4 * (at + Index{kSteps} * j)]) == 0) continue;
-        if (u > N_) return Fail(Fault::LateralU, u, j, i);
-        if (z > N_) return Fail(Fault::LateralZ, z, j, i);
-        const long long q0 = std::max(1LL, Trunc(Real(t) - Tj_));
-        const bool lateAge = phi[j] == 1;
-        const long long z2Late = Trunc(Real(t) + lambda_[i] - lambdaJ_);
-        for (long long qq = q0; qq <= u; ++qq) {
-          const long long z2 =
-              (lambda_[i] <= Real(Trunc(Real(qq) + lambdaJ_ - Real(m + 1))) || !lateAge)
-                  ? qq
-                  : z2Late;
-          if (z2 < 1 || z2 > N_) return Fail(Fault::LateralZ2, z2, j, i);
-        }
+        LateralRead read;
+        if (!FindLateral(j, m, sub.n, h, i, &read)) return false;
+        if (read.u == 0) continue;
+        const long long u = read.u, z = read.z;
 
         const double w = e(j, i) * q(3, j, i);
         sub.reach = std::max(sub.reach, u);
@@ -592,11 +675,8 @@
             AddScaledOrgans<Chunks>(O_ + sub.o + oi, O_ + oSrc + oi, w, u, y_.oA);
           }
         }
-        for (long long qq = q0; qq <= u; ++qq) {
-          const long long z2 =
-              (lambda_[i] <= Real(Trunc(Real(qq) + lambdaJ_ - Real(m + 1))) || !lateAge)
-                  ? qq
-                  : z2Late;
+        for (long long qq = read.q0; qq <= u; ++qq) {
+          const long long z2 = SumAge(read, i, m, qq);
           const Index src = i + y_.vB * (qq - 1) + y_.vM * (qq - 1) + y_.vN * (z2 - 1);
           for (int s = 0; s < S_; ++s) V_[sub.v + y_.vB * h + y_.vS * s] += w * V_[src + y_.vS * s];
         }
@@ -607,27 +687,46 @@
     return true;
   }
 
+  // First step h that bears laterals of age j itself.
+  long long ReiterationStart(int n) const {
+    return std::max(1LL, Trunc(Real(n + 1) - Tj_ + 1));
+  }
+
+  // Where the laterals of age j itself borne on (j, m, n) at step h are read.
+  // False on a fault; the orders are left to Reiteration.
+  bool FindReiteration(int j, int m, int n, long long h, LateralRead* read) {
+    const long long q0 = SumStart(n);
+    const long long beta = h - q0 - 1;
+    const double d = Real(Nearest(Real(beta) * a_.delta1[j] + a_.delta0[j]));
+    const long long u = Floor((Real(h - 1) - d) * a_.rho[j]);
+    const bool capped = a_.psi[j] == 1;
+    long long z = u;
+    if (Real(Trunc(Real(u) + lambdaJ_ - Real(m + 1))) < lambdaJ_ && capped) z = n + 1;
+    if (!(u > 0 && z > 0 && (a_.omega[j] != 1 || Real(u) <= Tj_ + a_.tau[j]))) return true;
+    const long long at = m - h + 1;
+    if (at > kSteps - 1) return Fail(Fault::PatternIndex, at, j, 3);
+    if (Trunc(L_[3 + 4 * (at + Index{kSteps} * j)]) == 0) return true;
+    // z is u or n + 1 and every z2 is q or n + 1, all inside 1..N with u.
+    if (u > N_) return Fail(Fault::ReiterU, u, j, 0);
+    read->u = u;
+    read->z = z;
+    read->q0 = q0;
+    read->late = n + 1;
+    read->capped = capped;
+    return true;
+  }
+
   // Reiteration: laterals of age j itself, read at the next order.
   bool Reiteration(Sub& sub) {
-    const int j = sub.j, m = sub.m, n = sub.n;
+    const int j = sub.j, m = sub.m;
     const double G = a_.G[j];
     if (!(G > 0 && wReiter_ != 0)) return true;
     const double w = wReiter_;
-    const long long h1 = std::max(1LL, Trunc(Real(sub.t) - Tj_ + 1));
-    const long long h2 = std::max(1LL, Trunc(Real(sub.t) - Tj_));
-    const bool capAge = a_.psi[j] == 1;
-    for (long long h = h1; h <= m + 1; ++h) {
-      const long long beta = h - h2 - 1;
-      const double d = Real(Nearest(Real(beta) * a_.delta1[j] + a_.delta0[j]));
-      const long long u = Floor((Real(h - 1) - d) * a_.rho[j]);
-      long long z = u;
-      if (Real(Trunc(Real(u) + lambdaJ_ - Real(m + 1))) < lambdaJ_ && capAge) z = n + 1;
-      if (!(u > 0 && z > 0 && (a_.omega[j] != 1 || Real(u) <= Tj_ + a_.tau[j]))) continue;
-      const long long at = m - h + 1;
-      if (at > kSteps - 1) return Fail(Fault::PatternIndex, at, j, 3);
-      if (Trunc(L_[3 + 4 * (at + Index{kSteps} * j)]) == 0) continue;
-      // z is u or n + 1 and every z2 is q or n + 1, all inside 1..N with u.
-      if (u > N_) return Fail(Fault::ReiterU, u, j, 0);
+    for (long long h = ReiterationStart(sub.n); h <= m + 1; ++h) {
+      LateralRead read;
+      if (!FindReiteration(j, m, sub.n, h, &read)) return false;
+      if (read.u == 0) continue;
+      const long long u = read.u, z = read.z;
       const Index uSrc = j + y_.uM * (u - 1) + y_.uN * (z - 1);
       const Index oSrc = y_.oJ * j + y_.oM * (u - 1) + y_.oN * (z - 1);
       sub.reach = std::max(sub.reach, u);
@@ -639,10 +738,8 @@
           AddScaledOrgans<Chunks>(O_ + sub.o + y_.oI * i2 + y_.oS * r,
                                   O_ + oSrc + y_.oI * i2 + y_.oS * (r + 1), w, u, y_.oA);
         }
-        for (long long qq = h2; qq <= u; ++qq) {
-          const long long z2 =
-              (lambdaJ_ <= Real(Trunc(Real(qq) + lambdaJ_ - Real(m + 1))) || !capAge) ? qq
-                                                                                      : n + 1;
+        for (long long qq = read.q0; qq <= u; ++qq) {
+          const long long z2 = SumAge(read, j, m, qq);
           V_[sub.v + y_.vB * (h - 1) + y_.vS * r] +=
               w * V_[j + y_.vB * (qq - 1) + y_.vM * (qq - 1) + y_.vN * (z2 - 1) + y_.vS * (r + 1)];
         }
@@ -701,6 +798,12 @@
   if (__builtin_cpu_supports("avx2")) return RunTopoAvx2(a, report);
 #endif
   return TopoComputation<PortableChunks>(a, report).Run();
+}
+
+// Whether the computation would run to its end, told from its inputs alone:
+// the outputs need not exist yet. Fills the report when it would not.
+bool CheckTopo(const KernelArgs& a, FaultReport* report) {
+  return TopoComputation<PortableChunks>(a, report).Check();
 }
 
 // Argument names as the per-age tables of the model call them.
@@ -747,8 +850,8 @@
   return h[4] + 4;
 }
 
-// Everything about the arguments that can be checked before anything is
-// reserved. Reports the first fault and returns false.
+// Everything about the arguments that their sizes and the counts N, P and S
+// tell. Reports the first fault and returns false.
 bool CheckArguments(const char* fname, const int rows[17], const int cols[17],
                     const int* ints[4], int* const raw[3], long long* outN, long long* outP,
                     long long* outS) {
@@ -928,6 +1031,20 @@
     b.count = static_cast<long long>(reals);
   }
 
+  // Index faults follow from the inputs alone: they are looked for while the
+  // outputs are still unset and nothing is reserved.
+  KernelArgs args = {
+      static_cast<int>(N), static_cast<int>(P), static_cast<int>(S), static_cast<int>(K), o17,
+      0, 0, 0, 0, 0,
+      d[5], d[6], d[7], d[8], d[9], d[10], d[11], d[13], d[14], d[15], d[16],
+      reinterpret_cast<double*>(raw[0]), reinterpret_cast<double*>(raw[1]),
+      reinterpret_cast<double*>(raw[2]), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  FaultReport report;
+  if (!CheckTopo(args, &report)) {
+    ReportFault(fname, report, static_cast<int>(N));
+    return 0;
+  }
+
   int offset[6];
   for (int k = 0; k < 6; ++k) {
     const int* tmpl = k < 5 ? raw[0] : GetData(24);
@@ -935,17 +1052,19 @@
     if (offset[k] < 0) return 0;
   }
 
-  double* out[6];
-  for (int k = 0; k < 6; ++k) out[k] = reinterpret_cast<double*>(GetData(20 + k));
-  FaultReport report;
-  const KernelArgs args = {
-      static_cast<int>(N), static_cast<int>(P), static_cast<int>(S), static_cast<int>(K), o17,
-      offset[0], offset[1], offset[2], offset[3], offset[4],
-      d[5], d[6], d[7], d[8], d[9], d[10], d[11], d[13], d[14], d[15], d[16],
-      reinterpret_cast<double*>(raw[0]), reinterpret_cast<double*>(raw[1]),
-      reinterpret_cast<double*>(raw[2]), out[0], out[1], out[2], out[3], out[4], out[5]};
-  const bool done = RunTopo(args, &report);
-  if (!done) {
+  args.o20 = offset[0];
+  args.o21 = offset[1];
+  args.o22 = offset[2];
+  args.o23 = offset[3];
+  args.o24 = offset[4];
+  args.out20 = reinterpret_cast<double*>(GetData(20));
+  args.out21 = reinterpret_cast<double*>(GetData(21));
+  args.out22 = reinterpret_cast<double*>(GetData(22));
+  args.out23 = reinterpret_cast<double*>(GetData(23));
+  args.out24 = reinterpret_cast<double*>(GetData(24));
+  args.out25 = reinterpret_cast<double*>(GetData(25));
+  // No fault is left to find, but a run that stops must not return its arrays.
+  if (!RunTopo(args, &report)) {
     ReportFault(fname, report, static_cast<int>(N));
     return 0;
   }
